The code that opens a URL is hard to follow. One loop sends the request, waits for the headers, reads the status, judges a range answer and turns a refusal into an error code. A shared `code` variable is tested again before almost every step. The failure code of the wait for the headers is worked out apart from the wait itself. It takes careful reading to see when a second request is made and what limits it to one. Please restructure this so that each step reads on its own and the two-request rule is plain. Results, error codes and the order of the libcurl calls must stay the same.

The loop in `runOpening` does two different jobs. It carries one request as far as the status of its final answer, and it decides whether that answer is usable or a second request is needed. Both jobs share the variable `code`, so inside the loop `code == 0` is tested four times just to skip steps after an earlier failure. A reader has to keep the whole loop in mind to know which of those steps still run.

The loop form is misleading too. It is written as `for (;;)`, yet it ends with an unconditional `break`, and the only way round again is a `continue` nested two levels deep. The limit of two requests is stated in a comment, but it really comes from `s.askOffset = 0`, which makes the range condition false on the second pass. That is correct, but it is an indirect way to express a simple rule.

The wait for the headers has a related split. `awaitHeaders` returns nothing and leaves its outcome in `s.failure`, `s.stopped`, `s.finished` and `s.finalHeaders`. `openingFailure` then reads those fields and produces a code. The two are called back to back and neither is useful without the other, so a caller that forgot the second call would treat a timeout as success.

I start there. `awaitHeaders` can return the code itself: its three exits leave the loop with `break`, and the checks that make up `openingFailure` follow directly after the loop. I prefer this to returning a literal code at each exit, because the order of precedence then stays in one place: the engine's own failure first, then a stop, then a libcurl result without final headers. The fields are still set as before, which matters because other code probably reads them later.

One subtle rule has to survive the merge. A libcurl failure that arrives after the final headers is not an opening failure, because the worker reports it as a problem of the body. The `!s.finalHeaders` part of the last check expresses this, so I keep the condition as it is and put the explanation just above the checks.

Next comes a single request. `requestHeaders` calls `beginTransfer`, then `awaitHeaders` if that succeeded, and finally reads `CURLINFO_RESPONSE_CODE`. It returns 0 with the status in an output parameter, or the code of whichever step failed. It sets the status to 0 at the start, as each pass of the loop does now, so a second request cannot inherit the 416 of the first one.

The second request gets its own function, `requestWhole`. It releases the URL, returns `multiError(mc)` if that fails, clears `s.askOffset` and calls `requestHeaders`. The order matters here. The release has to come first, because the first answer may still have an unread body on its connection, and the offset has to be cleared before the new request starts, because the offset is what makes a request a ranged one.

The decision then fits in `requestBody`, with a `switch` over `RangeAnswer`. I use a `switch` rather than the present pair of `if` statements because `Whole` currently has no mention at all: it simply falls through both tests. Having all three values written out shows that a plain 200 to a ranged request is an expected case in which `s.resumedFrom` keeps its 0. As there is no loop, at most two requests are made simply because `requestWhole` is called once.

I considered keeping the loop and replacing the `continue` with a counter. That would state the limit more directly, but the chain of `code == 0` tests would remain, and the counter would be one more variable to follow. I also considered giving every failure its own early exit from `runOpening`. That would spread the clean-up over several places, whereas today every failure reaches it through `code`. So `runOpening` keeps `code` for its last part and just takes the first value from `requestBody`.

Take a resume from offset 5000 that the server answers with 416. At present the first pass has `code` 0 and `status` 416, the range condition holds, and the judgement is `Again`. The URL is released, `s.askOffset` becomes 0 and the loop goes round. If the second answer is 200, the range condition is false, the loop ends with `code` 0, and `s.resumedFrom` is still 0. In the new form, `requestBody` gets 416 from `requestHeaders`, the `Again` case calls `requestWhole`, and that returns 0 with status 200. The result is again 0, with `s.resumedFrom` at 0 and the same calls made in the same order.

Now take the same resume answered with 404. The range condition lets through a status below 400 or exactly 416, so the answer is not judged at all, and `code` becomes 404 both now and afterwards, with a single request made. If the second request of the previous example ends in 404, the result is 404 as well, because the refusal check still comes after the range handling. A timeout during the wait gives 12028 in both forms, that is `kTransferBase` plus libcurl's value 28 for `CURLE_OPERATION_TIMEDOUT`.

A failed release between the two requests deserves attention, since it leaves the loop by its own `break`. The refusal check is skipped then, so the 416 never replaces the multi error. In `requestBody` the same holds because `requestWhole` returns a nonzero code and the refusal check still requires `code == 0`. A stop request is also handled as before: each request goes through `awaitHeaders`, so a stop is looked at during the second wait just as during the first, and the result is `ECANCELED`.

Callers depend on little here. The exported open call returns the value of `runOpening` directly and the worker runs the same function, so its signature and result must not move. The new functions can live in the unnamed namespace, and no header is affected. One comment does need care: the remark that the file is emptied "below" would no longer point anywhere, so it should name `runOpening` instead.

Tests should pin down the outcomes rather than the structure. The useful cases are a 206 that continues the file, a 200 to a ranged request, a 416 followed by 200, a 416 followed by 404, and a 404 to the ranged request itself, each with the number of requests the server receives. A stop during the second wait and a connection that breaks just after the final headers are worth adding too, since the latter must still count as a successful opening.

@@ -14,30 +14,26 @@
 // Drives the transfer until the final answer's headers are in, the transfer
 // ended, a stop is asked for, nothing arrived for the idle timeout, or the
 // opening's total limit has passed (a server that trickles interim answers or
-// header lines keeps the idle timer from ever firing).
-void awaitHeaders(EngineState &s)
+// header lines keeps the idle timer from ever firing). Returns the code the
+// opening failed with, or 0 when the headers are in.
+int32_t awaitHeaders(EngineState &s)
 {
     for (;;) {
         driveOnce(s);
         if (s.finalHeaders || ended(s))
-            return;
+            break;
         if (s.stopFlag.load(std::memory_order_relaxed) != 0) {
             s.stopped = true;
-            return;
+            break;
         }
         if (idleTooLong(s) || std::chrono::steady_clock::now() >= s.openDeadline) {
             fail(s, kTransferBase + CURLE_OPERATION_TIMEDOUT);
-            return;
+            break;
         }
         waitSlice(s);
     }
-}
-
-// The code an opening failed with, or 0 when the headers are in. A failure
-// of libcurl's after the final headers belongs to the body: the worker
-// reports it.
-int32_t openingFailure(const EngineState &s)
-{
+    // A failure of libcurl's after the final headers belongs to the body: the
+    // worker reports it.
     if (s.failure != 0)
         return s.failure;
     if (s.stopped)
@@ -45,6 +41,56 @@
     if (s.finished && s.result != CURLE_OK && !s.finalHeaders)
         return kTransferBase + static_cast<int32_t>(s.result);
     return 0;
+}
+
+// Makes one request, ranged when s.askOffset is set, and waits for the final
+// answer's headers: 0 with the answer's status, or the code it failed with.
+int32_t requestHeaders(EngineState &s, long &status)
+{
+    status = 0;
+    int32_t code = beginTransfer(s);
+    if (code == 0)
+        code = awaitHeaders(s);
+    if (code != 0)
+        return code;
+    const CURLcode rc = curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status);
+    return rc == CURLE_OK ? 0 : kTransferBase + static_cast<int32_t>(rc);
+}
+
+// Drops a ranged request's answer and asks for the whole body instead; the
+// outcome is told as by requestHeaders.
+int32_t requestWhole(EngineState &s, long &status)
+{
+    // The connection goes with the answer's unread body; runOpening has the file emptied.
+    const CURLMcode mc = releaseUrl(s);
+    if (mc != CURLM_OK)
+        return multiError(mc);
+    s.askOffset = 0;
+    return requestHeaders(s, status);
+}
+
+// Gets the answer whose body the local file takes: 0, or the opening's code.
+// At most two requests: a ranged one whose answer cannot be trusted to
+// continue the file (416, another range) is followed by one for the whole body.
+int32_t requestBody(EngineState &s)
+{
+    long status = 0;
+    int32_t code = requestHeaders(s, status);
+    if (code == 0 && s.askOffset > 0 && (status < 400 || status == 416)) {
+        switch (judgeRangeAnswer(s, status)) {
+        case RangeAnswer::Continue:
+            s.resumedFrom = s.askOffset;
+            break;
+        case RangeAnswer::Whole:
+            break;
+        case RangeAnswer::Again:
+            code = requestWhole(s, status);
+            break;
+        }
+    }
+    if (code == 0 && status >= 400)
+        code = static_cast<int32_t>(status);  // no file is created for a refusal
+    return code;
 }
 
 }  // namespace
@@ -86,40 +132,7 @@
     s.resumedFrom = 0;
     s.validator[0] = '\0';
     prepareResume(s);
-    int32_t code = 0;
-    // At most two requests: a ranged one whose answer cannot be trusted to
-    // continue the file (416, another range) is followed by one for the whole body.
-    for (;;) {
-        code = beginTransfer(s);
-        if (code == 0) {
-            awaitHeaders(s);
-            code = openingFailure(s);
-        }
-        long status = 0;
-        if (code == 0) {
-            const CURLcode rc = curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status);
-            if (rc != CURLE_OK)
-                code = kTransferBase + static_cast<int32_t>(rc);
-        }
-        if (code == 0 && s.askOffset > 0 && (status < 400 || status == 416)) {
-            const RangeAnswer answer = judgeRangeAnswer(s, status);
-            if (answer == RangeAnswer::Again) {
-                // The connection goes with the answer's unread body; the file is emptied below.
-                const CURLMcode mc = releaseUrl(s);
-                if (mc != CURLM_OK) {
-                    code = multiError(mc);
-                    break;
-                }
-                s.askOffset = 0;
-                continue;
-            }
-            if (answer == RangeAnswer::Continue)
-                s.resumedFrom = s.askOffset;
-        }
-        if (code == 0 && status >= 400)
-            code = static_cast<int32_t>(status);  // no file is created for a refusal
-        break;
-    }
+    int32_t code = requestBody(s);
     if (code == 0) {
         s.phase = Phase::Opened;
         code = placeLocalFile(s);
